The save operations for Record and Entity Type repeat themselves. The upper-case test for letters is written out twice, the copy, terminate and trim of a 32-byte name field three times, and the cut of the form name to 16 characters twice. Loading the form to get the record length also sits in the middle of the Entity Type save, so its checks and its type table update are hard to follow. Please state each of these rules once and make that save readable from top to bottom. Results, messages, record bytes and type table values must stay as they are.

The weakness here is repetition, not a wrong result. `ent_save_record` upper-cases the kind byte of an item with a test for 'a' to 'z' and a subtraction of 32, and `ent_save_entity_type` does the same to the bytes of the type code. Three places take a field of `ENT_NAME_LEN` bytes, copy it into a buffer that is one byte longer, write the terminator and call `string_trim`. They are the entity name in `form_trouble`, the form name, and the name stored in `t->name_buf`.

The form name is then cut to `FORM_NAME_LEN` characters twice. The first cut fills `name16`, which lives only inside the `if (form[0])` block and is used for `form_load` and the messages. The second cut fills `t->form_buf` after a `memset`. Both start from the same trimmed `form` and both give the same 17 bytes, but a reader has to compare them to be sure. If one were changed alone, the table could name a different form from the one whose length was checked.

The other awkward part is the block that loads the form. It has two failure returns, a form to free and the special case for type number 0, all nested within the save. What the save needs from it is small: either a record length or the news that the save is refused. That makes it a natural function of its own, next to `form_trouble`, which it calls.

For the letters I add `upper_letter`, which takes and returns an `unsigned char`. `toupper` from the standard library would be shorter, but it depends on the locale, while the present test changes 'a' to 'z' and nothing else. There is also a `string_upper` among the common helpers, but it takes a whole text, and neither the single kind byte nor the code bytes in the record come with a terminator that I could rely on.

The code pointer is a `char *` made with a `reinterpret_cast` today. With the helper working on `unsigned char`, I can point straight at `record + ETY_CODE_OFF` and drop the cast. The signedness does not matter for the result: a byte of 0x80 or above is negative as a signed `char` and so fails the test for 'a', and as an `unsigned char` it is greater than 'z'. It stays as it is either way. The later `memcpy` calls accept either pointer type.

For the name fields, `name_text` takes its target as a reference to an array of `ENT_NAME_LEN + 1` characters. A plain pointer would work too, but then a buffer of the wrong size would compile. `name`, `form` and `name_buf` are all 33 bytes, so the three uses fit without a template or a length argument. Inside the helper, `sizeof text` is still the size of the array, so `string_trim` receives 33 exactly as it does now.

`name16` moves out of the block, so that the one cut serves the form load, the messages and the type table. It is zero-filled on creation, which means that copying all of it into `form_buf` does the work of the present `memset` and `memcpy` together. I keep the order of trimming the 32-byte field first and cutting it at 16 characters afterwards. Trimming only the first 16 bytes looks equivalent, but it could differ when there are blanks before the cut and more text after it.

`form_record_length` returns a status and delivers the length through a pointer. Returning the length itself, with 0 for failure, would be shorter, but it would mix two meanings in one number, whereas the save already works with `ST_OK` and `ST_FAIL`. The function writes the length only on success, and the caller returns `ST_FAIL` at once otherwise, so `ent_put32` is reached in the same cases as before. The form is still freed before the length is compared with the maximum, which covers the refusal for length as well.

Take a type with a number other than 0 whose form has a `cumlen` of 200. The present lines compute 240, store it in the record and later put it in the table, and the new lines do the same. With a `cumlen` of 5904 the length is 5944, which equals `ETY_MAX_RECLEN` and is accepted. With 5905 it is 5945, so `form_trouble` is called with message 43 and the save fails, before and after. Type number 0 gets 5944 whatever the form's length is, but its form must still load.

For the names, take a form field that holds ABCDEFGHIJKLMNOPQRST followed by 12 blanks. Today `name16` and `form_buf` each receive ABCDEFGHIJKLMNOP by their own copy; afterwards `form_buf` receives it from `name16`. When the trimmed form name is empty, `name16` is all zero, but neither `if (form[0])` block runs, so the length from the record stands and the table keeps its form. A code typed as ab1 becomes AB1 in the record in both versions.

I leave some similar-looking lines alone. The copies of the three-byte code are terminated but not trimmed, so `name_text` would be the wrong tool for them. The final range test on `reclen` also stays, because a length that comes from the record without a form never passes through `form_record_length`. The function names and signatures that other code uses do not change.

There are already tests that expect `ST_OK` and `ST_FAIL` from `ent_save_entity_type`, and they should pass unchanged. If I wanted to pin the refactoring down further, I would check a form name longer than 16 characters, a form length on each side of 5944, an empty form name, and a lower-case item kind next to one that is not a letter. Those are the points where a slip in the shared helpers would show.

@@ -12,6 +12,22 @@
 #include "ui/msg.h"
 #include "ui/util.h"
 
+namespace {
+
+// The letters a to z in upper case; any other byte as it is, whatever the locale.
+unsigned char upper_letter(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// A 32-character name field of a record as a trimmed text. The field has no terminator of its own.
+void name_text(char (&text)[ENT_NAME_LEN + 1], const unsigned char *field) {
+  std::memcpy(text, field, ENT_NAME_LEN);
+  text[ENT_NAME_LEN] = 0;
+  string_trim(text, sizeof text);
+}
+
+}  // namespace
+
 // Tidies the items inside the record buffer itself. With items in slots 0, 2 and 5, they move to
 // slots 0, 1 and 2, the rest is zeroed, and the three are then sorted.
 int ent_save_record(unsigned char *record) {
@@ -22,8 +38,7 @@
     unsigned char *it = items + i * REC_ITEM_LEN;
     // The first byte alone decides; both a zero and a blank there mean an empty slot.
     if (it[0] <= ' ') continue;
-    unsigned char &kind = it[REC_ITEM_KIND];
-    if (kind >= 'a' && kind <= 'z') kind = static_cast<unsigned char>(kind - 32);
+    it[REC_ITEM_KIND] = upper_letter(it[REC_ITEM_KIND]);
     // n never passes i, so an item only lands on a slot that has already been read.
     if (n != i) std::memcpy(items + n * REC_ITEM_LEN, it, REC_ITEM_LEN);
     n++;
@@ -52,15 +67,33 @@
 
 // "<form name><message text><entity name>" on the message line and a key.
 void form_trouble(const unsigned char *record, const char *form, int message) {
-  // The name field in the record has no terminator of its own.
   char name[ENT_NAME_LEN + 1];
-  std::memcpy(name, record + ENT_CODE_LEN, ENT_NAME_LEN);
-  name[ENT_NAME_LEN] = 0;
-  string_trim(name, sizeof name);
+  name_text(name, record + ENT_CODE_LEN);
   char line[81];
   std::snprintf(line, sizeof line, "%s%s %s", form, msg_text(msg_ref(message)), name);
   msg_show(line);
   key_wait();
+}
+
+// The record length that the form gives the type: ST_OK with the length in *reclen, or ST_FAIL
+// after a message when the form cannot be loaded or is too long.
+int form_record_length(const unsigned char *record, const char *form, int number, int32_t *reclen) {
+  FORMDEF *f = nullptr;
+  if (form_load(form, &f, FORM_LOAD_SYS) != ST_OK || !f) {
+    form_trouble(record, form, 12);
+    return ST_FAIL;
+  }
+  // Type number 0 takes the maximum whatever its form; for others, a form with 200 bytes of data
+  // gives 240. The length is read before the form is freed, and freeing it here covers the
+  // failure return too.
+  const int32_t length = number == 0 ? ETY_MAX_RECLEN : f->cumlen + 40;
+  form_free(f);
+  if (length > ETY_MAX_RECLEN) {
+    form_trouble(record, form, 43);
+    return ST_FAIL;
+  }
+  *reclen = length;
+  return ST_OK;
 }
 
 }  // namespace
@@ -68,9 +101,8 @@
 // All checks come before the type table is touched, so a refused save leaves the table as it was,
 // though the code in the record is already in upper case.
 int ent_save_entity_type(unsigned char *record) {
-  char *code = reinterpret_cast<char *>(record + ETY_CODE_OFF);
-  for (int i = 0; i < ENT_CODE_LEN; i++)
-    if (code[i] >= 'a' && code[i] <= 'z') code[i] = static_cast<char>(code[i] - 32);
+  unsigned char *code = record + ETY_CODE_OFF;
+  for (int i = 0; i < ENT_CODE_LEN; i++) code[i] = upper_letter(code[i]);
   const int number = record[ETY_NUMBER_OFF];
   char codetext[ENT_CODE_LEN + 1];
   std::memcpy(codetext, code, ENT_CODE_LEN);
@@ -84,28 +116,14 @@
     return ST_FAIL;
   }
   char form[ENT_NAME_LEN + 1];
-  std::memcpy(form, record + ETY_FORM_OFF, ENT_NAME_LEN);
-  form[ENT_NAME_LEN] = 0;
-  string_trim(form, sizeof form);
+  name_text(form, record + ETY_FORM_OFF);
+  // The field is longer than a form name; the first 16 characters count, here and in the table.
+  char name16[FORM_NAME_LEN + 1] = {};
+  std::memcpy(name16, form, strnlen(form, FORM_NAME_LEN));
   // Without a form the length in the record stands; with one it is replaced below.
   int32_t reclen = ent_get32(record + ETY_RECLEN_OFF);
   if (form[0]) {
-    FORMDEF *f = nullptr;
-    char name16[FORM_NAME_LEN + 1] = {};
-    std::memcpy(name16, form, strnlen(form, FORM_NAME_LEN));
-    if (form_load(name16, &f, FORM_LOAD_SYS) != ST_OK || !f) {
-      form_trouble(record, name16, 12);
-      return ST_FAIL;
-    }
-    // Type number 0 takes the maximum whatever its form; for others, a form with 200 bytes of data
-    // gives 240. The length is read before the form is freed, and freeing it here covers the
-    // failure return too.
-    reclen = number == 0 ? ETY_MAX_RECLEN : f->cumlen + 40;
-    form_free(f);
-    if (reclen > ETY_MAX_RECLEN) {
-      form_trouble(record, name16, 43);
-      return ST_FAIL;
-    }
+    if (form_record_length(record, name16, number, &reclen) != ST_OK) return ST_FAIL;
     ent_put32(record + ETY_RECLEN_OFF, reclen);
   }
   // The type table takes the new values at once, for the rest of the run.
@@ -114,17 +132,14 @@
   // Types outside the user slots keep their name, while the code, form and length below are
   // updated for them as well.
   if (type_user_slot(number) >= 0) {
-    std::memcpy(t->name_buf, record + ENT_CODE_LEN, ENT_NAME_LEN);
-    t->name_buf[ENT_NAME_LEN] = 0;
-    string_trim(t->name_buf, sizeof t->name_buf);
+    name_text(t->name_buf, record + ENT_CODE_LEN);
     t->name = t->name_buf;
   }
   std::memcpy(t->code, code, ENT_CODE_LEN);
   t->code[ENT_CODE_LEN] = 0;
   // An empty form name leaves the table's present form in place.
   if (form[0]) {
-    std::memset(t->form_buf, 0, sizeof t->form_buf);
-    std::memcpy(t->form_buf, form, strnlen(form, FORM_NAME_LEN));
+    std::memcpy(t->form_buf, name16, sizeof t->form_buf);
     t->form = t->form_buf;
   }
   // A length taken from the record has not been checked yet; one out of range leaves the table's
